When a regsvr32 test fails, its message says too little to find the cause. A failed check of the class key reports just true or false, without the key or the registry's error code. A wrong exit status shows at most the last argument, and an empty text when regsvr32 runs without arguments. Failures of these checks should explain themselves, with the same checks kept.

The helper `registered()` reduces the result of `RegOpenKeyExA` to a bool. Every code other than `ERROR_SUCCESS` becomes false, so a key that was never written and a registry that refuses access look identical. If the call returns 2 (`ERROR_FILE_NOT_FOUND`) or 5 (`ERROR_ACCESS_DENIED`), a failed expectation can say no more than that `registered()` was false. The first code points at the registration itself, the second at the test's surroundings, and the reader has to rerun under a debugger to tell them apart.

`ExitStatusTellsWhatFailed` has a similar gap. It streams `c.args.back()`, or an empty string when the case has no arguments. If regsvr32 returned 0 for the case `{{}, 1}`, the failure would show 0 against 1 and no further text, so nothing would say that this was the run without arguments. For the other two cases the library path appears, but not `/s`, nor what the status was supposed to mean. Anything the tool wrote to its standard output is not part of the message either, because `run_tool` is called without its second argument.

For the key I return `::testing::AssertionResult` from `registered()`. The alternative is to stream the error code at each call, but the code is a local of the helper and would have to be passed out. GoogleTest already prints the message of an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, so those forms need no rewording. With return code 5 the failure now names the key under `HKEY_CLASSES_ROOT` and ends in "RegOpenKeyExA returned 5". When the key opens, the message says that it exists, which is what a check after unregistering needs. The key is still closed on that path.

For the exit statuses, each case gets a short description in `what`, and the message carries it together with the whole command and the captured standard output. The run without arguments then reads "no library named", followed by the quoted tool path alone. I put quotes around each argument so that a path with spaces stays readable, and around the output so that an empty one is recognisable. The standard error is not captured by `run_tool`, and I do not want to route these cases through a shell just for the message. The arguments and the expected statuses 1, 3 and 4 stay as they are.

I considered making `registered()` fail outright on codes other than "not found", but which code the registry gives when a parent key is missing still has to be checked, so the helper keeps its present verdict and only reports the number. No new test is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails. The remaining thing to confirm is that `registered()` is used just inside boolean expectations, where an `AssertionResult` fits as well as a bool.

@@ -16,11 +16,17 @@
 std::string tool() { return (norv::test::bin_dir() / "regsvr32").string(); }
 std::string fixture(const char* name) { return (norv::test::bin_dir().parent_path() / "tests" / name).string(); }
 
-bool registered() {
+// Whether the class key of the test server can be opened. The message names the key and, when it
+// cannot be opened, the error code, which tells a missing key from a registry that does not work.
+::testing::AssertionResult registered() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "HKEY_CLASSES_ROOT\\" << kClassKey << ": RegOpenKeyExA returned " << status;
+  }
   RegCloseKey(key);
-  return true;
+  return ::testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << kClassKey << " exists";
 }
 
 TEST(Regsvr32, RegistersAndUnregisters) {
@@ -38,17 +44,23 @@
 
 TEST(Regsvr32, ExitStatusTellsWhatFailed) {
   struct Case {
+    const char* what;  // for the failure message
     std::vector<std::string> args;
     int status;
   } cases[] = {
-      {{}, 1},
-      {{"/s", fixture("missing.so")}, 3},
-      {{"/s", fixture("no_class_object.so")}, 4},
+      {"no library named", {}, 1},
+      {"library that does not exist", {"/s", fixture("missing.so")}, 3},
+      {"library without DllRegisterServer", {"/s", fixture("no_class_object.so")}, 4},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{tool()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(norv::test::run_tool(argv), c.status) << (c.args.empty() ? "" : c.args.back());
+    std::string command;
+    for (const auto& arg : argv) command += " '" + arg + "'";
+    std::string output;
+    const int status = norv::test::run_tool(argv, &output);
+    EXPECT_EQ(status, c.status) << c.what << "\ncommand:" << command << "\nstandard output: \"" << output
+                                << "\"";
   }
 }
 
